The allocation counters run inside the code that the benchmarks time, yet each C++ allocation in the process updates one shared count, and each SDL allocation updates another. When several threads allocate at once they compete for those counts, so the measurement itself slows down the frames it is meant to describe. Up to a few dozen threads should be able to allocate at the same time without slowing each other through the counting. The readings must keep their meaning: totals for the whole process, including allocations by static constructors and by threads that have ended. Existing benchmarks should work unchanged.

The present code keeps two global atomics, cppCount and sdlCount. The replaced operator new functions do a relaxed fetch_add on cppCount before they go to the C heap, and sdlMalloc, sdlCalloc and sdlRealloc do the same on sdlCount. A reading is a single relaxed load of one of them. This is correct for any number of threads, because an atomic addition loses nothing.

The cost is the problem. A fetch_add needs exclusive ownership of the cache line that holds the counter, whatever memory order it uses. Relaxed order removes ordering constraints, but it does not remove that ownership transfer. If two threads allocate at the same moment, the line moves between their cores for each allocation. The two atomics are also declared next to each other, so they probably share a line, and then a thread that allocates through SDL also disturbs one that uses operator new.

That matters more here than in ordinary code, because these functions run inside the measured work. The frame and raster benchmarks take both counts and then report the difference per iteration, so the counting is active while the frame is being timed. I have no measurement of the effect, and its size depends on how many threads really allocate during a frame. Still, a counter that gets slower as the program becomes more parallel biases exactly the comparison that a benchmark exists to make.

I therefore want each thread to write to a place of its own, and to do the adding up when somebody reads. A Slot holds one cpp count and one sdl count, and there is a fixed array of 64 slots. A thread takes the next slot at its first counted allocation and keeps a pointer to it in a thread_local variable. Writes become local to a core in the usual case, and the more expensive work moves to the readers, which run far less often than the allocators.

The simplest alternative is to put cppCount and sdlCount on separate cache lines. That would stop the two sides from disturbing each other, but all threads that use operator new would still compete for cppCount. Within one slot I do the opposite and leave cpp and sdl together. Normally only one thread writes to a slot, so sharing a line between its two counts costs nothing, and a thread touches one line instead of two.

Another alternative is a plain thread_local integer for each thread, registered in a list and folded into a global total when the thread ends. It would avoid the atomic addition altogether. However, it needs a thread_local object with a destructor, and registering such a destructor can itself allocate, which is dangerous inside operator new. It also raises the question of what happens to allocations made after that destructor has run. A fixed array avoids both issues, because a slot belongs to the process and outlives its thread.

The lookup has to be safe in the same places as the present counters. The thread_local variable is a raw pointer initialised with nullptr, so it needs no dynamic initialisation and no destructor. The function that finds the slot therefore never calls operator new and cannot recurse. The slot array and the thread number are constant-initialised, as the two atomics are now, so an allocation from a static constructor in another file still finds them ready and is still counted.

With more than 64 threads over the life of the process, the numbering wraps around. Threads are numbered from 0, so the 65th thread gets number 64, and 64 % 64 gives slot 0, which the first thread already uses. This is why the addition stays a fetch_add instead of a separate load and store: two threads in one slot must not overwrite each other. Sharing costs some speed but no counts. A benchmark that starts many short-lived threads can reach this point, and its totals stay exact.

As an example, suppose four threads each make 1000 C++ allocations and 250 SDL allocations, starting from zero. Under the present lines cppCount goes through 4000 additions and sdlCount through 1000, all on shared memory, and the readings are 4000 and 1000. Under the new lines each of four slots ends with 1000 in cpp and 250 in sdl. The sums are again 4000 and 1000, but no thread has written to another thread's slot.

Reading needs some care, because a sum over 64 slots is not a snapshot. An allocation that another thread makes during the loop may be missed until the next reading. The single load has a similar uncertainty about allocations in progress. What callers depend on is preserved: a thread always sees its own earlier allocations, and it sees those of a thread it has joined. Each slot only grows, so a second reading by the same thread is never smaller than the first, and the unsigned subtraction in the benchmarks cannot wrap around.

The price is 64 loads for a reading instead of one. The play-frame benchmark adds up differences between readings, so it probably reads the counts repeatedly, and it is worth checking whether those readings fall inside its timed section. Even there, 64 relaxed loads should be small next to a frame. The array takes 64 times 128 bytes, which is 8 KB. I choose 128 as the alignment because some ARM processors have 128-byte cache lines, and 64 would put two slots on one line there.

The signatures of cppAllocations and sdlAllocations stay the same, so callers need no change. The allocation functions change only in how they count: the size adjustments, the bad_alloc in the throwing forms and the null return in the nothrow forms are untouched. The nothrow operators still count for themselves, and the counting helpers are noexcept, which suits those functions. The comment about constant initialisation and relaxed order moves to the slot array, where it remains true.

A test should start several threads that each make a known number of direct operator new calls, join them, and compare the difference between two readings with the product. Thread creation may allocate too, so the baseline should be taken after the threads exist and before they are released to allocate, or the check should only demand at least that number. A second case should use more than 64 threads, so that slots are shared. The third should confirm that the count from a finished thread is still in the total after the join.

@@ -3,6 +3,10 @@
  * one running count for each side. Memory comes from the C heap either way. Frees are not counted,
  * so the difference between two readings is the number of allocations made in between, which
  * reportAllocationsPerFrame divides by the iterations.
+ *
+ * The counting runs inside the code that is being timed, so it must not make threads wait for each
+ * other. Each count is therefore spread over slots: a thread adds to its own slot, and a reading
+ * adds up all of them.
  */
 #include "AllocationCounter.h"
 
@@ -14,13 +18,55 @@
 
 namespace {
 
+// Keeps two slots out of one cache line: lines are 64 bytes on most processors and 128 on some
+// ARM ones.
+constexpr std::size_t slotAlignment = 128;
+// When more threads than this have allocated, some share a slot. That costs speed but no counts.
+constexpr std::size_t slotCount = 64;
+
+// One thread's share of both counts. They can sit in the same cache line, because normally only
+// that thread writes to either of them.
+struct alignas(slotAlignment) Slot {
+    std::atomic<uint64_t> cpp{0};
+    std::atomic<uint64_t> sdl{0};
+};
+
 // Constant-initialised, so allocations by static constructors in other files are counted too.
 // Relaxed order is enough: only the sums matter, and no other data is published through them.
-std::atomic<uint64_t> cppCount{0};
-std::atomic<uint64_t> sdlCount{0};
+// A slot keeps its counts when its thread ends.
+Slot slots[slotCount];
+// How many threads have taken a slot so far, which is also the number of the next one.
+std::atomic<std::size_t> threadCount{0};
+
+// The calling thread's slot, taken at its first allocation. The pointer is constant-initialised
+// and has no destructor, so finding the slot never calls operator new and works at any point of
+// the thread's life.
+Slot& threadSlot() noexcept {
+    thread_local Slot* slot = nullptr;
+    if (!slot) {
+        slot = &slots[threadCount.fetch_add(1, std::memory_order_relaxed) % slotCount];
+    }
+    return *slot;
+}
+
+// The additions stay atomic because threads may share a slot.
+void countCpp() noexcept {
+    threadSlot().cpp.fetch_add(1, std::memory_order_relaxed);
+}
+void countSdl() noexcept {
+    threadSlot().sdl.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds up one side over all slots. An allocation that another thread makes meanwhile may be missed
+// until the next reading. Slots only grow, so a thread's later reading is never the smaller one.
+uint64_t total(std::atomic<uint64_t> Slot::*side) noexcept {
+    uint64_t sum = 0;
+    for (const Slot& slot : slots) sum += (slot.*side).load(std::memory_order_relaxed);
+    return sum;
+}
 
 void* allocate(std::size_t size) {
-    cppCount.fetch_add(1, std::memory_order_relaxed);
+    countCpp();
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -28,7 +74,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    cppCount.fetch_add(1, std::memory_order_relaxed);
+    countCpp();
     std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -37,16 +83,16 @@
 }
 
 void* sdlMalloc(std::size_t size) {
-    sdlCount.fetch_add(1, std::memory_order_relaxed);
+    countSdl();
     return std::malloc(size);
 }
 void* sdlCalloc(std::size_t n, std::size_t size) {
-    sdlCount.fetch_add(1, std::memory_order_relaxed);
+    countSdl();
     return std::calloc(n, size);
 }
 void* sdlRealloc(void* p, std::size_t size) {
     // Counts as one allocation even when the block grows in place.
-    sdlCount.fetch_add(1, std::memory_order_relaxed);
+    countSdl();
     return std::realloc(p, size);
 }
 void sdlFree(void* p) {
@@ -64,11 +110,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Does its own counting instead of calling allocate, whose bad_alloc would end the program
     // inside a noexcept function; failure comes back as null.
-    cppCount.fetch_add(1, std::memory_order_relaxed);
+    countCpp();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    cppCount.fetch_add(1, std::memory_order_relaxed);
+    countCpp();
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -105,10 +151,10 @@
 namespace bench {
 
 uint64_t cppAllocations() {
-    return cppCount.load(std::memory_order_relaxed);
+    return total(&Slot::cpp);
 }
 uint64_t sdlAllocations() {
-    return sdlCount.load(std::memory_order_relaxed);
+    return total(&Slot::sdl);
 }
 
 void countSdlAllocations() {
